The huge-document test can report on runs that prove nothing. If big.htm cannot be created or written in full, the test notes a failure but still runs zarvinek-check on whatever is there and records its peak memory as the huge document's. The small run that serves as the memory baseline is never checked, and a missing peak figure for the huge run passes the flatness check. The test should stop at a failed document or a failed baseline and name the cause, and should reject a missing peak figure, so that the flat-memory result can be trusted.

WriteHugeDocument builds big.htm and returns the result lines its links should give. When the stream has failed after close(), it calls ADD_FAILURE() and then returns expected as if all were well. ADD_FAILURE() is non-fatal and only marks the test as failed. The caller takes the string, writes small.htm and starts both child processes, although the setup has already gone wrong.

The second weakness is the small run. Its only purpose is to supply small.peakResidentKb for the printed and recorded figures and for the limit in the final EXPECT_LT, yet huge.exited and huge.status are checked and the same fields of small are not. A baseline from a process that crashed or never reached the document is a meaningless number. If it is too low, a healthy huge run looks as if it grows. If it is too high, real growth can hide under it. The last weakness is that peakResidentKb defaults to 0 in ChildResult, and a huge run with a peak of 0 satisfies EXPECT_LT for any baseline.

Suppose the disk fills before the beyond-31-bits.htm link is written. Today the test prints "cannot write" with the path, then runs the checker on the truncated file and stores its peak under peak_resident_kb_huge. That property describes a document which never reached the intended length. With the change, the failed stream ends the test before either child starts, so the only cause reported is the write failure and no peak is recorded.

Now suppose the small run exits with status 127 and a peak of 1,000 kB, while the huge run is sound and peaks at 10,000 kB. At present the limit is 1,000 + 8 * 1024 = 9,192 kB, so EXPECT_LT fails and blames the reader for growing. With the change, the test stops at small.status, which is expected to be 1, and shows what the small run wrote to standard error. If instead huge.peakResidentKb is 0, the present comparison passes, whereas the new check that it is above 0 fails.

To stop the test from inside the writer I need a fatal assertion, and those only compile in functions that return void. So WriteHugeDocument takes the expected text through a pointer, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. I could keep the return value and ask HasFailure() after the call, but then the stopping rule would sit apart from the assertion and would be easy to lose. An unopened stream gets its own assertion at the top, because a file that cannot be created and a disk that fills up have different remedies.

The expectation for the small run follows from the huge one. small.htm holds the same first link that big.htm starts with, on line 1, and that link is broken in both because nothing here creates first.htm. The output must therefore be "! small.htm (1): first.htm" and a line feed, with status 1 and nothing on standard error. These are ASSERT checks placed before the huge run, since there is no point in reading over 2 GB against a baseline that is already known to be bad.

It is tempting to run the small document before writing the huge one, so that a broken program shows up sooner. I leave the order alone. A child's peak figure can probably include memory inherited from the test process at the fork, and writing the document may leave that process larger than before. Starting both children after the write keeps the two figures comparable.

The existing checks on the huge run and the 8 * 1024 kB margin stay as they are, because the margin is not what is wrong. The check that huge.peakResidentKb is above 0 stands beside EXPECT_LT, since it is what gives that comparison its meaning. The small run gets the same check among its own assertions. It remains to be confirmed that RunCheckProgram fills peakResidentKb on every platform where this test is run, though the field exists for exactly this use.

@@ -18,16 +18,19 @@
 
 constexpr std::int64_t kLinesBeyond = std::int64_t(1) << 31;
 
-// Writes the document, and returns the result lines that its links give
-// (all of them broken). Text between two tags stays below 1023 bytes, so
-// that every tag is read as a tag.
-std::string WriteHugeDocument(const std::string& path) {
+// Writes the document, and sets `expected` to the result lines that its
+// links give (all of them broken). Text between two tags stays below 1023
+// bytes, so that every tag is read as a tag. A document that cannot be
+// written whole is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, as
+// a run over a part of the document shows nothing.
+void WriteHugeDocument(const std::string& path, std::string* expected) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
   std::int64_t line = 1;
-  std::string expected;
+  expected->clear();
   auto link = [&](const std::string& target) {
     out << "<A HREF=" << target << ">";
-    expected += "! big.htm (" + std::to_string(line) + "): " + target + "\n";
+    *expected += "! big.htm (" + std::to_string(line) + "): " + target + "\n";
   };
   // Blocks of 1000 lines, each block one tag and line feeds.
   std::string block = "<P>" + std::string(1000, '\n');
@@ -54,11 +57,9 @@
   link("beyond-31-bits.htm");
   out << "\n<A HREF=\"two\nlines.htm\">";
   line += 2;
-  expected += "! big.htm (" + std::to_string(line) + "): two\nlines.htm\n";
+  *expected += "! big.htm (" + std::to_string(line) + "): two\nlines.htm\n";
   out.close();
-  if (!out)
-    ADD_FAILURE() << "cannot write " << path;
-  return expected;
+  ASSERT_FALSE(out.fail()) << "cannot write the whole of " << path;
 }
 
 TEST(HugeDocumentTest, TwoGigabytesInFlatMemoryWithSixtyFourBitLines) {
@@ -70,12 +71,22 @@
       std::uint64_t(disk.f_bavail) * disk.f_frsize < (std::uint64_t(5) << 29)) {
     GTEST_SKIP() << "needs 2.5 GB free in " << dir.path() << " for the 2 GB document";
   }
-  const std::string expected = WriteHugeDocument(dir.Path("big.htm"));
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(WriteHugeDocument(dir.Path("big.htm"), &expected));
   dir.Write("small.htm", "<A HREF=first.htm>");
 
   testing::ChildOptions options;
   options.workingDirectory = dir.path().string();
+  // Both runs start after the huge document is written, from a test process
+  // of the same size. The small one is the measure for the huge one, so it
+  // must have done its work before the minutes of the huge one are spent.
   const testing::ChildResult small = testing::RunCheckProgram({"small.htm"}, options);
+  ASSERT_TRUE(small.exited) << "small document: ended by signal " << small.status;
+  ASSERT_EQ(small.status, 1) << "small document: " << small.err;
+  ASSERT_EQ(small.out, "! small.htm (1): first.htm\n");
+  ASSERT_EQ(small.err, "");
+  ASSERT_GT(small.peakResidentKb, 0) << "no peak memory measured for the small document";
+
   const testing::ChildResult huge = testing::RunCheckProgram({"big.htm"}, options);
   ASSERT_TRUE(huge.exited) << "ended by signal " << huge.status;
   EXPECT_EQ(huge.status, 1);
@@ -86,6 +97,8 @@
               static_cast<long long>(small.peakResidentKb));
   RecordProperty("peak_resident_kb_huge", std::to_string(huge.peakResidentKb));
   RecordProperty("peak_resident_kb_small", std::to_string(small.peakResidentKb));
+  // A peak of 0 is a missing measurement, and would pass as flat.
+  EXPECT_GT(huge.peakResidentKb, 0) << "no peak memory measured for the huge document";
   // Flat: the reader's buffer and nothing that grows with the document.
   EXPECT_LT(huge.peakResidentKb, small.peakResidentKb + 8 * 1024);
 }
